When PostgreSQL picks a transaction as a deadlock victim or ends it with a serialization failure, DbTransaction::run hands that error straight to its caller. The statement left nothing behind and would probably succeed if tried again, so a request fails for a passing reason. A statement sent through run should be tried again in a fresh transaction, three attempts in total, before the conflict is reported. Every other error should still come back after one attempt. It is accepted that such a call can take longer, that its time limit applies to each attempt, and that a failure to reopen the transaction is returned instead of the conflict.

DbTransaction::run opens a transaction, executes one statement, and then commits, or rolls back if the statement failed. Each failure is returned at once, whatever its SQLSTATE. That is right for a syntax error or a constraint violation, because the same statement would probably fail again. It is less useful for 40P01, deadlock detected, and 40001, serialization failure. With those codes PostgreSQL says that concurrent work got in the way, and its documented advice is to run the whole transaction again.

run is a good place to follow that advice because it holds everything a new attempt needs: the role, the claims, the SQL text and the parameters. The whole transaction is a single statement, so no earlier result can have influenced a later statement. Transactions that callers drive themselves are different. The rpc and storage services call commit and rollback on their own, and only they know what they did between statements. I therefore leave exec and commit without any replay and put the loop in run.

Replaying is safe only if the failed attempt left nothing behind. When the statement fails, run rolls back before it considers another attempt. When COMMIT itself reports 40001 or 40P01, for instance from a deferred trigger, PostgreSQL has already aborted the transaction. A connection failure, SQLSTATE class 08, is another matter: during COMMIT it leaves open whether the work was stored, so repeating an INSERT could store it twice. For that reason I match the two exact codes and not a wider set of errors that merely look temporary. A statement timeout, 57014, is also left out, since another attempt would probably just spend the same time again.

Take an UPDATE whose first attempt is chosen as the deadlock victim and whose second attempt would go through. Today run rolls back and returns the result with SQLSTATE 40P01, and the caller sees a failure. With the loop, attempt 1 ends in the same rollback, attempt 2 gets a fresh transaction, and the caller receives that attempt's own result, including any rows. If attempts 2 and 3 also deadlock, the caller receives the 40P01 from the third. An INSERT that fails with 23505, a unique violation, is executed once and returns 23505, exactly as it does now.

Three attempts is a compromise. One replay would often settle a simple deadlock, because the victim's rollback frees the locks the other side is waiting for, but a busy row can cause a second collision. An unbounded loop would let a permanent conflict hold a request forever. The default limit of 15 000 ms is set anew by begin for each attempt, so the worst case for the caller grows with the number of attempts. I add no delay between attempts: each one goes through begin again and takes its turn for a connection like any other request.

That last point has a consequence. If begin fails on a later attempt, for example because no connection becomes free in time, run returns the error from begin and not the earlier conflict. I think that is the honest answer, because it describes why the work could not be continued, and it keeps a single rule for a failed begin.

The claims, SQL and parameters can no longer be moved into the first calls, since a later attempt still needs them. Passing copies costs little, because QByteArray and QList are implicitly shared. Two effects outside the transaction's control remain: sequence values consumed by a failed attempt are not given back, and a database function that raises 40001 on purpose is now called up to three times before its error reaches the caller. The description at the top of the file also has to mention that run may start over.

Tests should pin down the boundaries. A function that raises 40001 until a sequence reaches a given value can show success on the second attempt, and one that always raises it should advance the sequence by exactly three. A statement that fails with 23505 should execute once, and a deferred constraint trigger raising 40001 covers the conflict reported by COMMIT.

@@ -3,9 +3,25 @@
  * claims and a statement time limit. begin acquires the lease and sends the opening script. exec,
  * commit and rollback then use that lease, and commit and rollback give it back by resetting it.
  * Once the lease is gone, exec and commit fail with 25P01 and rollback does nothing. run chains
- * begin, exec and commit or rollback for a single statement.
+ * begin, exec and commit or rollback for a single statement, and starts over in a new transaction, a
+ * limited number of times, when the statement lost to a deadlock or a serialization failure.
  */
 #include "db_transaction.h"
+
+namespace {
+
+// How many times run tries a statement in all before a conflict becomes its result.
+constexpr int runAttempts = 3;
+
+// Whether PostgreSQL aborted the transaction because of concurrent ones: 40001 is a serialization
+// failure, 40P01 a deadlock. Nothing of the transaction was stored, so it can be run again as a whole.
+// A lost connection does not count, as it leaves open whether a COMMIT took effect.
+bool lostToConflict(const PgResult& result) {
+    const QByteArray state = result.sqlState();
+    return state == "40001" || state == "40P01";
+}
+
+} // namespace
 
 QByteArray dbRoleName(DbRole role) {
     switch (role) {
@@ -84,19 +100,24 @@
 
 QCoro::Task<PgResult> DbTransaction::run(PgPool& pool, DbRole role, QByteArray claims, QByteArray sql,
                                          PgParams params) {
-    // Uses the default time limit of 15 000 ms.
-    DbTransaction transaction = co_await begin(pool, role, std::move(claims));
-    if (!transaction.ok())
-        co_return transaction.error();
-    PgResult result = co_await transaction.exec(std::move(sql), std::move(params));
-    if (!result.ok()) {
-        co_await transaction.rollback();
-        co_return result;
+    for (int attempt = 1;; ++attempt) {
+        // Uses the default time limit of 15 000 ms, which applies to each attempt. The arguments are
+        // copied, not moved, because a further attempt needs them again.
+        DbTransaction transaction = co_await begin(pool, role, claims);
+        if (!transaction.ok())
+            co_return transaction.error();
+        PgResult result = co_await transaction.exec(sql, params);
+        if (result.ok()) {
+            PgResult committed = co_await transaction.commit();
+            // A failed commit replaces the statement's result; otherwise the statement's own result,
+            // rows included, is returned.
+            if (committed.ok())
+                co_return result;
+            result = committed;
+        } else {
+            co_await transaction.rollback();
+        }
+        if (attempt == runAttempts || !lostToConflict(result))
+            co_return result;
     }
-    PgResult committed = co_await transaction.commit();
-    // A failed commit replaces the statement's result; otherwise the statement's own result, rows
-    // included, is returned.
-    if (!committed.ok())
-        co_return committed;
-    co_return result;
 }
